The test that holds the floors' links against their includes passes whenever no breach is found, and that is also the result when the listing gives no links at all. It checks that the library names match and that each library has sources, but it never checks that there was a link to judge. If the link lines were lost or misread, the test would stay green and guard nothing. It should fail when the listing holds no link between the floors' libraries. How links and sources are read from a listing should be pinned on a small example too.

The test on the real tree reads the listing the build writes, collects the library names, requires each library to have at least one source, and then expects `unused_link_breaches` to return an empty vector. The names and the sources are guarded against a bad reading, but the links are not. That matters because the links are the subject of the test: `unused_link_breaches` can only report a link it is given, so a set of libraries with empty `links` always yields no breaches.

Take a listing whose lines are all of the form library, `source`, path, with every floor present in the right order. Today the names compare equal, no `sources` is empty, and the breach list equals `std::vector<std::string>{}`, so the test passes without having judged a single link. The same happens if the link lines are present but `read_library_links` drops them, or if the items are spelled in a way that matches no library name. With the new expectation, `any_links_another` returns false for each of these inputs and the test fails with a message saying that the listing holds no link between the libraries.

I want the guard to count only links to another library in the same list. A check that some `links` vector is non-empty would be weaker: a listing that kept only `Threads::Threads` would satisfy it, although links to libraries outside the list are not looked at. I also don't want to demand a link from every library, in the way sources are demanded. The lowest floor may well link none of the others, and a separate policy library may not either, so that rule would assert something about the architecture that this test has no reason to claim. At least one link between the floors probably holds for any sensible state of the tree, because upper floors build on lower ones, but it still has to be confirmed against the real listing.

The guard alone leaves a partial loss open, for example a reader that keeps only the last link of a library. A small listing with known contents covers that. I give `lib_core` one link and one source, and `lib_common` two links and two sources, then check the names, the links in order and the source paths in order. One of the links of `lib_common` is `Threads::Threads`, so the case also pins that an item outside the list is kept as the build gives it. The source paths are compared through `string()`, which keeps the failure output plain and does not depend on how the test framework prints a path.

The existing small-tree case builds its `LinkedLibrary` values in memory, so it exercises the judgement but not the reading before it. I write the same libraries out as listing lines, read them back and expect the same two breaches. For `lib_setup` the listing then holds a line linking `lib_plots`, and the result must still contain "lib_setup: links lib_plots, whose headers none of its sources includes". If the reader lost that line, the result would lack this entry and the comparison would fail, whereas today nothing in that case would notice.

The listing goes into the temporary folder beside `src`, not inside it, so it cannot be mistaken for a file of the tree. The source paths in it are the ones already used in memory, so both calls should look at the same files. The in-memory expectation stays, which helps with diagnosis: if only the second comparison fails, the fault lies in the reading, not in the judgement.

I leave malformed lines and empty third fields out of the new cases. The format allows an empty third field, but what the reader should do with one has to be settled separately, and an expectation here would be a guess. Nothing outside the tests has to change, since the listing format and both functions are used just as they are declared.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether any of these libraries links another of them: without such a
+// link there is nothing to judge, and finding no breach says nothing.
+bool any_links_another(const std::vector<LinkedLibrary>& libraries) {
+    for (const LinkedLibrary& library : libraries)
+        for (const std::string& link : library.links)
+            for (const LinkedLibrary& other : libraries)
+                if (other.name != library.name && other.name == link) return true;
+    return false;
+}
+
 TEST(LibraryLinks, EachLinksOnlyLibrariesWhoseHeadersItIncludes) {
     const std::vector<LinkedLibrary> libraries = read_library_links(TARVIK_FLOOR_LINKS);
     std::vector<std::string> names;
@@ -26,7 +36,29 @@
         EXPECT_FALSE(library.sources.empty()) << library.name;
     }
     EXPECT_EQ(names, floor_library_names());
+    EXPECT_TRUE(any_links_another(libraries)) << "the listing holds no link between the libraries";
     EXPECT_EQ(unused_link_breaches(fs::path(TARVIK_SOURCE_DIR) / "src", libraries), std::vector<std::string>{});
+}
+
+// Every link and source stays with the library its line names, in order.
+TEST(LibraryLinks, TheListingGivesEachLibraryItsLinksAndSources) {
+    const TempFolder folder;
+    const fs::path listing = folder.path() / "links.txt";
+    write(listing,
+          "lib_core\tlink\tThreads::Threads\nlib_core\tsource\t/src/core/c.cpp\n"
+          "lib_common\tlink\tlib_core\nlib_common\tlink\tThreads::Threads\n"
+          "lib_common\tsource\t/src/common/x.h\nlib_common\tsource\t/src/common/x.cpp\n");
+    const std::vector<LinkedLibrary> libraries = read_library_links(listing);
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries[0].name, "lib_core");
+    EXPECT_EQ(libraries[0].links, std::vector<std::string>{"Threads::Threads"});
+    ASSERT_EQ(libraries[0].sources.size(), 1u);
+    EXPECT_EQ(libraries[0].sources[0].string(), "/src/core/c.cpp");
+    EXPECT_EQ(libraries[1].name, "lib_common");
+    EXPECT_EQ(libraries[1].links, (std::vector<std::string>{"lib_core", "Threads::Threads"}));
+    ASSERT_EQ(libraries[1].sources.size(), 2u);
+    EXPECT_EQ(libraries[1].sources[0].string(), "/src/common/x.h");
+    EXPECT_EQ(libraries[1].sources[1].string(), "/src/common/x.cpp");
 }
 
 // A small tree: the plot marks linked to a step that draws none, and a
@@ -56,6 +88,15 @@
         "lib_setup: links lib_plots, whose headers none of its sources includes",
     };
     EXPECT_EQ(unused_link_breaches(src, libraries), expected);
+
+    // The same libraries read from a listing give the same breaches.
+    std::string lines;
+    for (const LinkedLibrary& library : libraries) {
+        for (const std::string& link : library.links) lines += library.name + "\tlink\t" + link + "\n";
+        for (const fs::path& source : library.sources) lines += library.name + "\tsource\t" + source.string() + "\n";
+    }
+    write(tree.path() / "links.txt", lines);
+    EXPECT_EQ(unused_link_breaches(src, read_library_links(tree.path() / "links.txt")), expected);
 }
 
 }  // namespace
